Background music does not come back after a shorter sound has played over it. Only one source is audible at a time, and a newly started source takes the stream. When that source stops, the stream goes silent, even though an older source still counts as playing and its position keeps moving. The newest source still playing should become audible again, from the position it has reached and with its own volume and loop setting. The same should happen when a newly started source fails to start on the device. Stopping a source that is not audible must not disturb the audible one.

The backend has a single music stream and remembers one pointer, `owner`, for the source that holds it. `Play` overwrites `owner` with the new source and calls `FadeInMusicPos`. `Stop` halts the music and sets `owner` to null if the stopped source is the owner, and otherwise returns at once. Nothing in these lines records which source held the stream before, so when the newest source stops there is nobody to hand the stream back to.

The sources themselves do not know that they lost the stream. The contract in the audio header says that one source is audible at a time, the one that started last, and that the others keep their position silently. A source that has been covered therefore still reports that it is playing, and its position still advances with the frames. After the newest source stops, the last-started source among those still playing ought to be the audible one, but the device stays silent until something calls `Play` again.

Take a looping source A that starts at 0, and a two-second one-shot B that starts when A is at 30 seconds. Under the present lines `Play(B)` sets `owner` to B, and `Stop(B)` halts the stream and sets `owner` to null. A is then at about 32 seconds and still playing, but nothing is heard. With the new lines the list `playing` holds A and B. `Stop(B)` leaves only A in it, and A starts again with a loop count of -1 from about 32 seconds.

The fix is to remember the playing sources in the order they started. `Play` first erases the source from `playing` and then appends it, so a source that is played again becomes the newest and never appears twice. `Stop` erases the source before it looks at `owner`, because a covered source that stops must not be resumed later. If A stops while B is audible, `playing` goes from A and B to just B, and the stream is left alone. When B stops afterwards the list is empty and silence is correct.

Choosing who gets the stream goes into one helper, `StartNewest`, which both `Play` and `Stop` use. It tries the last entry of `playing` through `Start`, and `Start` reads `time()`, `loop()` and the volume from the source at that moment. That matters because a covered source may have been moved or made quieter in the meantime. No saved copy of its state is needed, since the source already keeps its own position.

Failure needs the same care. At present, when `FadeInMusicPos` returns an error, `Play` logs a warning and leaves `owner` null, so an older source that was audible loses the stream to one that never sounded. `StartNewest` drops the failing source from `playing` and tries the next newest, so A is resumed if B cannot start. Each failed attempt removes one entry, so the loop always ends. The warning text stays as it is.

A file that cannot be opened is a different case. `Play` already returns early when `MusicFor` gives null, before it touches `owner`, and I keep that check ahead of the list. Without it, `StartNewest` would drop the bad source and then restart the older one from its engine position, which could be heard as a small jump in music that never needed to stop. `Start` asks `MusicFor` again, but that function looks in `musics` first, so the second request should only be a lookup.

The header also offers `FrameDone`, which passes the playing sources in start order, and I considered choosing the stream's owner there. That would avoid a private list, and it would avoid briefly starting an older source when several are stopped one after another. However, `DeferredAudio` can sit between the audio system and this backend, and I would first have to check that it forwards `FrameDone` to the device. `Play` and `Stop` are the calls this class already relies on, so I react to those. The cost is that a run of stops may start and halt an older stream within the same moment, which I accept.

The list holds raw pointers, so a source must be stopped before it is destroyed. `owner` already depends on the same rule, but the rule now also matters for covered sources, because `StartNewest` dereferences them. `AudioSource` overrides `OnDisable` and `OnDestroy`, and those probably stop playback through the backend whether or not the source is audible. That is worth confirming, since a missed `Stop` would leave a dangling entry.

A test with a dummy audio device should start a looping source, start a second one over it, stop the second, and check that the mixer is playing music again. It should also stop the older source first and then the newer one, and expect silence at the end. A third case should play the older source again while the newer one sounds, then stop it, and expect the newer one to resume. The resumed position is best checked with a tolerance, because the device and the frame clock do not advance in step.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -62,6 +63,9 @@
   return m;
 }
 
+// The mixer has one music stream, so only the newest playing source is audible. When it stops,
+// the newest of those still playing takes the stream again, from the position it has reached
+// meanwhile.
 class SdlAudio : public AudioBackend {
  public:
   explicit SdlAudio(const Mixer& library) : mix(library) {}
@@ -80,20 +84,18 @@
   void Play(const AudioSource& source) override {
     Mix_Music* music = MusicFor(*source.clip());
     if (!music) return;
-    // The newest source takes the single music stream.
-    owner = &source;
-    if (mix.FadeInMusicPos(music, source.loop() ? -1 : 1, 0, source.time()) != 0) {
-      Log::Warning("cannot play \"" + source.clip()->name() + "\": " + Mix_GetError());
-      owner = nullptr;
-      return;
-    }
-    SetVolume(source);
+    // The newest source takes the single music stream; one that plays again becomes the newest.
+    std::erase(playing, &source);
+    playing.push_back(&source);
+    StartNewest();
   }
 
   void Stop(const AudioSource& source) override {
+    // A silent source is forgotten too, so that it does not get the stream back later.
+    std::erase(playing, &source);
     if (owner != &source) return;
     mix.HaltMusic();
-    owner = nullptr;
+    StartNewest();
   }
 
   void Seek(const AudioSource& source) override {
@@ -105,6 +107,30 @@
   }
 
  private:
+  // Gives the stream to the newest playing source. One that cannot start is dropped and the
+  // next newest is tried; with none left the stream has no owner.
+  void StartNewest() {
+    owner = nullptr;
+    while (!playing.empty()) {
+      if (Start(*playing.back())) return;
+      playing.pop_back();
+    }
+  }
+
+  // Starts the source's clip at its time, volume and loop setting and makes it the owner of the
+  // stream. False, with a warning line, when the mixer cannot play it.
+  bool Start(const AudioSource& source) {
+    Mix_Music* music = MusicFor(*source.clip());
+    if (!music) return false;
+    if (mix.FadeInMusicPos(music, source.loop() ? -1 : 1, 0, source.time()) != 0) {
+      Log::Warning("cannot play \"" + source.clip()->name() + "\": " + Mix_GetError());
+      return false;
+    }
+    owner = &source;
+    SetVolume(source);
+    return true;
+  }
+
   // Decoded streams by file, opened on first use; a file that fails is reported once.
   Mix_Music* MusicFor(const AudioClip& clip) {
     std::string key = clip.path().string();
@@ -118,7 +144,8 @@
 
   const Mixer& mix;
   std::map<std::string, Mix_Music*> musics;
-  const AudioSource* owner = nullptr;
+  std::vector<const AudioSource*> playing;  // in the order they started, audible or not
+  const AudioSource* owner = nullptr;       // the audible one
 };
 
 }  // namespace
